The ticker tests leave parts of the scrolling text loosely checked. The start text is compared only in part, the top-up cases compare a length, and the empty-tip case only looks for two separators in a row. A wrong order or garbled text could pass. Nothing follows the ticker through a long run either, and only some of the 44 tips are ever drawn.

Please have these tests compare the exact text, show that every tip can be drawn, and cover long scrolling, including a ticker that keeps drawing the empty tip.

The ticker's contract is about text, yet several of these checks look at something weaker than text. The start test compares the size, the first 18 characters and the ending 開発状況：９０％完成, so the first part of the greeting is not compared there. The top-up test works out expectedLength and compares only that with tickertext. The empty-tip test asks whether two separators occur next to each other anywhere. Each of these accepts some wrong texts along with the right one.

The top-up test shows the weakness best. With a text of 50 x characters, the present check expects 49 plus the size of the separator plus the size of messagelist[7]. A step that put the tip in front of the separator, or in front of the x characters, would give the same size and pass. The following comparison of shown with tickertext.left(50) does not help, because it takes the actual text as its reference.

The remedy is to build the expected text and compare it whole. For 50 x characters that is 49 of them, then the separator, then tip 7. For an empty text it is the separator and tip 7 without the separator's leading ideographic space, which is what the existing comment describes as one character shorter. Equal strings have equal sizes, so the length comparison is covered by the new one and nothing is loosened.

Several tests then need the same two pieces of text, so I put them in small helpers beside startedticker. The function greeting returns the 27 characters that follow the 18 spaces, and topup joins the separator with the tip at a given index. I keep reading tips from ticker.messagelist instead of copying their wording into each test, because these tests are about how the text is put together. Repeating the tip wording would only make later changes to the tips more expensive.

The start test can now compare everything after the first 18 characters with greeting. Together with the existing comparison of the first 18 characters, that fixes the complete start text. The first-step test already spells out the full greeting, so it takes the helper as well and keeps expecting 17 spaces, the greeting, the separator and tip 0. The greeting is then written once, and the two tests cannot drift apart.

The empty-tip test starts from the text "ab". Its first step leaves "b" and one separator, the test puts "c" in front, and the second step adds another separator and tip 0 before dropping the "c". The result is therefore "b", two separators and tip 0. The present check would accept the same two separators with a stray character before them or the wrong tip after them. Comparing the whole string rejects both and still proves that the separators touch.

Drawing deserves a wider check too. The last test pins the top of the range, where 0.999999 picks tip 43, but it says nothing about the indexes below. I loop over messagecount, clear the text each time, and expect the separator and tip i without the first character. The comparison has to be exact, because a check that the text merely ends with the tip would pass for any draw when the tip is empty.

The fraction for each index needs some care. Using i / 44 puts the value right on the boundary between two tips, where floating-point rounding could in principle land just below the integer. I use (i + 0.5) / messagecount, which lies in the middle of that tip's share. For i = 0 the product with 44 is about 0.5, and for i = 43 it is about 43.5, so truncation gives the intended index with plenty of room.

Single steps say little about scrolling, since a fault could appear only after several top-ups. For a long run I draw tip 0 every time, write the start text and enough copies of its top-up into one long string, and let 500 steps move along it. After step i the view must equal the 50 characters from position i. That catches a skipped or repeated character, a missing separator and a view that runs short, all with one comparison.

I considered cycling through different tips in that run. The expected string would then depend on whether a step that does not top up still consumes a random value, which is a detail this test does not need to fix. A constant fraction gives the same tip however many values are consumed. The views are also converted with toString before the comparison, as the neighbouring tests do, since the header says a view is good only until tickertext changes.

The empty tip is the worst case for keeping the view full, because a top-up then brings only the separator's three characters. Starting from 45 characters, the first step leaves 47 and the second leaves 49. The third leaves 51, of which 50 are shown. After that the text passes through 50, 52 and 51 characters and repeats, so it never falls below 50 after a step. The existing single-step test stops at 47, and the new one checks 47, 49, 50 and then 100 further full views.

Only the tests change here; the ticker's behaviour stays as it is. The expected values follow from the rule the header states: top up at 50 characters or fewer, drop the first character, return the 50 in view. In the two loops over many steps I use ASSERT_EQ with the step number, so a fault stops at its first occurrence instead of repeating for every later step. The loop over the tips uses EXPECT_EQ, because each tip is independent and a complete list of failing indexes is more useful.

@@ -23,13 +23,25 @@
     return ticker;
 }
 
+// The greeting that follows the 18 leading spaces of the start text.
+QString greeting()
+{
+    return QStringLiteral("Ｎ７Ｖを起動頂き有難う御座います　開発状況：９０％完成");
+}
+
+// What one top-up adds to the text: the separator and the tip at `index`.
+QString topup(const TipTicker& ticker, int index)
+{
+    return tickerseparator() + ticker.messagelist[index];
+}
+
 TEST(TipTicker, StartsWithTheGreetingAnd44Tips)
 {
     const TipTicker ticker = startedticker();
     // 45 is 18 ideographic spaces followed by the 27-character greeting.
     EXPECT_EQ(ticker.tickertext.size(), 45);
     EXPECT_EQ(ticker.tickertext.left(18), QString(18, ideographicSpace));
-    EXPECT_TRUE(ticker.tickertext.endsWith(QStringLiteral("開発状況：９０％完成")));
+    EXPECT_EQ(ticker.tickertext.mid(18), greeting());
     EXPECT_EQ(ticker.messagecount, 44);
     // Only slots 0 to 43 can be drawn, and slot 22 among them holds an empty tip.
     EXPECT_EQ(ticker.messagelist.size(), 101);
@@ -45,9 +57,7 @@
     TipTicker ticker = startedticker();
     FixedRandom random({0.0});  // tip 0
     const QString shown = ticker.step(random).toString();
-    const QString expectedText = QString(17, ideographicSpace)
-        + QStringLiteral("Ｎ７Ｖを起動頂き有難う御座います　開発状況：９０％完成") + tickerseparator()
-        + ticker.messagelist[0];
+    const QString expectedText = QString(17, ideographicSpace) + greeting() + topup(ticker, 0);
     // At 45 characters the text is short enough to top up, and then one of its 18 leading spaces
     // is dropped.
     EXPECT_EQ(ticker.tickertext, expectedText);
@@ -59,6 +69,17 @@
     TipTicker ticker = startedticker();
     FixedRandom random({22.5 / 44});
     EXPECT_EQ(ticker.step(random).size(), 47);
+}
+
+TEST(TipTicker, EmptyTipsFillTheViewInThreeStepsAndKeepItFull)
+{
+    TipTicker ticker = startedticker();
+    FixedRandom random({22.5 / 44});  // the empty tip every time
+    // A top-up adds only the three characters of the separator and the step drops one, so the
+    // 45 characters of the start text become 47, 49 and 51, of which fifty are shown.
+    for (const int size : {47, 49, 50}) EXPECT_EQ(ticker.step(random).size(), size);
+    // From here on the text has at least fifty characters left after every step.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ticker.step(random).size(), 50) << i;
 }
 
 struct TopUpCase {
@@ -77,9 +98,10 @@
     const QString shown = ticker.step(random).toString();
     // The tip is appended before the first character is dropped, so an empty text ends up as the
     // separator plus tip 7, one character shorter.
-    const int expectedLength = GetParam().length - 1
-        + (GetParam().toppedUp ? int(tickerseparator().size() + ticker.messagelist[7].size()) : 0);
-    EXPECT_EQ(ticker.tickertext.size(), expectedLength);
+    QString expectedText(GetParam().length, QLatin1Char('x'));
+    if (GetParam().toppedUp) expectedText += topup(ticker, 7);
+    expectedText.remove(0, 1);
+    EXPECT_EQ(ticker.tickertext, expectedText);
     EXPECT_EQ(shown, ticker.tickertext.left(50));
 }
 
@@ -95,7 +117,9 @@
     ticker.step(random);  // "b" + separator + ""
     ticker.tickertext = QStringLiteral("c") + ticker.tickertext;
     ticker.step(random);  // adds separator + tip 0
-    EXPECT_TRUE(ticker.tickertext.contains(tickerseparator() + tickerseparator()));
+    // The "c" is dropped again, and nothing stands between the two separators.
+    const QString expectedText = QStringLiteral("b") + tickerseparator() + topup(ticker, 0);
+    EXPECT_EQ(ticker.tickertext, expectedText);
 }
 
 TEST(TipTicker, EveryDrawnIndexStaysWithinTheTips)
@@ -109,5 +133,29 @@
     EXPECT_TRUE(ticker.tickertext.endsWith(ticker.messagelist[43]));
 }
 
+TEST(TipTicker, EveryTipCanBeDrawn)
+{
+    TipTicker ticker = startedticker();
+    for (int i = 0; i < ticker.messagecount; ++i) {
+        // The middle of the tip's share of [0, 1), so that rounding cannot reach a neighbour.
+        FixedRandom random({(i + 0.5) / ticker.messagecount});
+        ticker.tickertext.clear();
+        ticker.step(random);
+        EXPECT_EQ(ticker.tickertext, topup(ticker, i).mid(1)) << i;
+    }
+}
+
+TEST(TipTicker, LongRunMovesAlongOneUnbrokenLine)
+{
+    TipTicker ticker = startedticker();
+    FixedRandom random({0.0});  // tip 0 every time
+    constexpr int steps = 500;
+    // The start text and all top-ups written out as one line, long enough for the last view.
+    QString line = ticker.tickertext;
+    while (line.size() < steps + 50) line += topup(ticker, 0);
+    for (int i = 1; i <= steps; ++i)
+        ASSERT_EQ(ticker.step(random).toString(), line.mid(i, 50)) << i;
+}
+
 }  // namespace
 }  // namespace n7v
